The command-tail tests do not pin down that an argument holding a CR or an LF is refused. The only such binary case puts the CR after the first name, where a cut tail would show the usage screen too, and its comment wrongly says the tail is cut. No case has an LF in an argument. Please cover CR and LF in different positions, both by direct calls and through the real binary, and show that the same names are accepted without the line end. Otherwise, a regression could silently write a different file.

The contract of RebuildCommandTail in front/command_line.h gives two reasons for a nullopt: a tail longer than a DOS command tail can be, and an argument that holds a CR or an LF. The header also says why the second reason exists: a cut tail could name a different file. The comment at the top of the tests knows only the first reason, since it says that the function joins an argument list or "refuses it by length". That sentence is incomplete, and the tests have the same gap.

The only argument list with a line end is the row CarriageReturnCutsToOneName, which passes "in.txt\r" and "out.dbg" to the binary. The comment above that table says that the list becomes "in.txt\r out.dbg" and is then cut to one name. According to the header this does not happen, because the list is refused before a tail exists. Both the label and the comment therefore describe a mechanism that the contract rules out.

The wrong comment matters less than the weakness it hides. Suppose RebuildCommandTail stopped refusing a CR and joined the arguments as they are. ReadCommandText would then cut "in.txt\r out.dbg" at the CR, one name would be left, and the usage screen would appear with exit status 2. The row expects exactly that, so it passes whether the program refuses the list or cuts the tail.

A list that tells the two apart must have its CR where a cut still leaves two names. With "in.txt" and "out.dbg\r", a cut tail would be "in.txt out.dbg", which splits into IN.TXT and OUT.DBG, so the run would convert and create a file. A refusal gives the usage screen and leaves only in.txt in the directory. The name "out\r.dbg" is worse, because a cut would leave OUT, a file that the user never named. The present rows contain neither list.

The LF needs its own cases for another reason. ReadCommandText cuts at the first CR or NUL, and its contract says nothing of an LF, so an LF stays in the text. I want to pin this with "a b\nc", which reads as "A B\nC". Once that is fixed, it is clear that keeping an LF out of a file name is the job of RebuildCommandTail, since the reader does not do it later.

I prefer one list of cases, used twice, to separate rows for the direct calls and for the binary. A direct call shows that the result is nullopt, which the usage screen alone cannot show. The binary run shows that the refusal reaches the user as the usage screen and that no file is touched. With a shared LineEndCases, the two levels cannot drift apart when somebody adds a position later.

For this, the struct of label and arguments has to be defined before the direct tests, and the name UnsplittableCase no longer fits. A refused list never gets as far as a split, so I call the struct ArgumentCase. Its name generator becomes a small function, because three instantiations need it and a lambda repeated three times would be noise. The tables without a line end keep their labels, arguments and expectations.

A refusal test also needs a counterpart, or it could pass for an unrelated reason. If a row were refused for some other property of its arguments, nobody would notice. So each list is also tried with its CR and LF characters removed: the rebuilt tail must exist, and after ReadCommandText and SplitCommandText it must give IN.TXT and OUT.DBG. The line end is then the only difference between the refused list and the accepted one.

That counterpart constrains the choice of rows, since every list must name in.txt and out.dbg once the line ends are gone. This still allows a line end on its own as a third argument. For "in.txt", "out.dbg" and "\r", the cleaned list ends in an empty argument, so its tail is "in.txt out.dbg " with a trailing space. The split drops trailing blanks, so both names come out the same. An LF before in.txt and a CR LF pair after out.dbg also fit this rule.

Length and line ends should be kept apart as well. The limit is 126 characters, so an argument of 125 characters followed by a CR or an LF is exactly as long as a tail may be. Such a list has to be refused for the line end alone. The assertions belong beside the existing one where a joining space takes the tail to 127 characters, because that is where a reader looks for the limit.

In the other direction, the refusal must not spread to every control character. The contract names only the CR and the LF, and a tab is an ordinary separator for the split. I therefore want "in.txt\t" and "out.dbg" to join to "in.txt\t out.dbg" with the tab intact. Without this check, a refusal widened to all control characters could pass the direct tests unnoticed.

The reader's own table can say more about a CR too. A raw tail of "\ra b" is cut at its first character, so the text is empty and does not split. A raw tail of "a b\r\n" gives "A B", because the cut also removes the LF that follows the CR. These rows stay with the reader tests, since a raw tail passed directly to ReadCommandText never goes through RebuildCommandTail.

Through the binary, the old CR row moves into the shared list under the label CarriageReturnEndsInFile, so the check on its arguments is kept. One more run passes plain in.txt and out.dbg and expects exit status 0 and the script in OUT.DBG. The 126-character test already expects that same script, so I put the bytes in one constant, kInTxtScript, and move the explanation of the E line and the count there. Repeating the script literal would invite the two copies to differ.

I considered correcting only the comment and adding the "out.dbg\r" row to the binary table. That would catch a cut tail, but it would leave the LF, the positions inside a name and the reason for the refusal unchecked. The binary's handling of a nullopt is probably the same for both reasons, since the return value does not say which one applied. The header's contract therefore supports expecting the usage screen and exit status 2 in every new row.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments become one tail and then two upper-cased file names, first by
  * direct calls and then through the real binary. The table tests pass a raw tail to
  * ReadCommandText and hand its result to SplitCommandText, so the split is tested on text as the
- * reader leaves it. RebuildCommandTail is tested apart: it joins an argument list into a tail or
- * refuses it by length. The remaining tests run the binary in a fresh temporary directory, where
- * both its output and the files left behind can be checked.
+ * reader leaves it. RebuildCommandTail is tested apart: it joins an argument list into a tail, or
+ * refuses it for its length or for a CR or an LF in an argument. The lists with such a line end
+ * are tested twice, by direct calls and through the binary. The remaining tests run the binary in
+ * a fresh temporary directory, where both its output and the files left behind can be checked.
  */
 #include "front/command_line.h"
 
@@ -26,6 +27,10 @@
 using testing_support::RunHexscribIn;
 using testing_support::TempDir;
 using testing_support::UsageScreenBytes;
+
+// The script for an in.txt of "Hi", CR and LF: the four bytes appear in hex on the E line, and
+// their count is the 4 after RCX.
+constexpr char kInTxtScript[] = "E 100 48 69 0D 0A \r\nNIN.TXT\r\nRCX\r\n4\r\nW\r\nQ\r\n\r\n";
 
 struct TailCase {
   // Also becomes the generated test's name, so it must be unique within its table and made of
@@ -85,11 +90,22 @@
         TailCase{"SpacesOnly", "     ", "", false, "", ""},
         TailCase{"CarriageReturnCutsTheTail", "a b\rc d", "A B", true, "A", "B"},
         TailCase{"CarriageReturnLeavesOneName", "a\r b", "A", false, "", ""},
+        TailCase{"CarriageReturnFirst", "\ra b", "", false, "", ""},
+        // The line feed goes with the rest of the tail behind the cut.
+        TailCase{"LineEndPairCutsTheTail", "a b\r\n", "A B", true, "A", "B"},
         TailCase{"NulCutsTheTail", std::string("a b\0c", 5), "A B", true, "A", "B"},
         TailCase{"NulLeavesOneName", std::string("a\0 b", 4), "A", false, "", ""},
         TailCase{"HighBytesUnchanged", "\x80\xE1.txt \xFF\x9Aout.dbg", "\x80\xE1.TXT \xFF\x9AOUT.DBG", true,
                  "\x80\xE1.TXT", "\xFF\x9AOUT.DBG"}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.label); });
+
+// Only a carriage return or a NUL cuts the text. A line feed stays in it, so keeping one out of a
+// file name is the job of RebuildCommandTail.
+TEST(CommandTailRead, LineFeedIsKept) {
+  testing_support::FakeRun run;
+  const hexscrib::Text command_text = hexscrib::ReadCommandText(run.texts(), "a b\nc");
+  EXPECT_EQ(command_text.view(), "A B\nC");
+}
 
 TEST(CommandTailRebuild, JoinsArgumentsWithSingleSpaces) {
   EXPECT_EQ(hexscrib::RebuildCommandTail({"in.txt", "out.dbg"}), "in.txt out.dbg");
@@ -99,6 +115,8 @@
   // An empty argument still gets its separators, hence the two spaces.
   EXPECT_EQ(hexscrib::RebuildCommandTail({"a", "", "b"}), "a  b");
   EXPECT_EQ(hexscrib::RebuildCommandTail({"only"}), "only");
+  // A tab is no line end: it is joined as it stands.
+  EXPECT_EQ(hexscrib::RebuildCommandTail({"in.txt\t", "out.dbg"}), "in.txt\t out.dbg");
   EXPECT_EQ(hexscrib::RebuildCommandTail({}), "");
 }
 
@@ -113,7 +131,68 @@
   EXPECT_EQ(hexscrib::RebuildCommandTail({std::string(127, 'x')}), std::nullopt);
   // The joining space counts too.
   EXPECT_EQ(hexscrib::RebuildCommandTail({std::string(126, 'x'), ""}), std::nullopt);
-}
+  // 126 characters with the line end: the length is allowed, the line end is not.
+  EXPECT_EQ(hexscrib::RebuildCommandTail({std::string(125, 'x') + "\r"}), std::nullopt);
+  EXPECT_EQ(hexscrib::RebuildCommandTail({std::string(125, 'x') + "\n"}), std::nullopt);
+}
+
+struct ArgumentCase {
+  const char* label;  // also the generated test's name, as in TailCase
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+
+std::string ArgumentCaseName(const testing::TestParamInfo<ArgumentCase>& info) {
+  return info.param.label;
+}
+
+// Lists refused for a line end in an argument. Without its line ends, each must name in.txt and
+// out.dbg. Where a carriage return stands inside or behind the second name, a tail cut there
+// would still hold two names, so these rows tell a refusal from a cut.
+std::vector<ArgumentCase> LineEndCases() {
+  return {
+      ArgumentCase{"CarriageReturnEndsInFile", {"in.txt\r", "out.dbg"}},
+      ArgumentCase{"CarriageReturnInsideOutFile", {"in.txt", "out\r.dbg"}},
+      ArgumentCase{"CarriageReturnEndsOutFile", {"in.txt", "out.dbg\r"}},
+      ArgumentCase{"CarriageReturnAlone", {"in.txt", "out.dbg", "\r"}},
+      ArgumentCase{"LineFeedFirst", {"\nin.txt", "out.dbg"}},
+      ArgumentCase{"LineFeedInsideOutFile", {"in.txt", "out\n.dbg"}},
+      ArgumentCase{"LineFeedEndsOutFile", {"in.txt", "out.dbg\n"}},
+      ArgumentCase{"LineEndPairEndsOutFile", {"in.txt", "out.dbg\r\n"}},
+  };
+}
+
+std::vector<std::string> WithoutLineEnds(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    argument.erase(std::remove_if(argument.begin(), argument.end(),
+                                  [](char ch) { return ch == '\r' || ch == '\n'; }),
+                   argument.end());
+  }
+  return arguments;
+}
+
+class CommandTailLineEnds : public testing::TestWithParam<ArgumentCase> {};
+
+// The second half shows that the line end is the only reason for the refusal.
+TEST_P(CommandTailLineEnds, RefusedWithTheLineEndAndTakenWithoutIt) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  EXPECT_EQ(hexscrib::RebuildCommandTail(arguments), std::nullopt);
+
+  const std::optional<std::string> tail =
+      hexscrib::RebuildCommandTail(WithoutLineEnds(arguments));
+  ASSERT_TRUE(tail.has_value());
+  testing_support::FakeRun run;
+  const hexscrib::Text command_text = hexscrib::ReadCommandText(run.texts(), *tail);
+  const std::optional<hexscrib::SplitNames> names =
+      hexscrib::SplitCommandText(run.texts(), command_text.view());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->in_file.view(), "IN.TXT");
+  EXPECT_EQ(names->out_file.view(), "OUT.DBG");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CommandTailLineEnds, testing::ValuesIn(LineEndCases()),
+                         ArgumentCaseName);
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
   std::vector<std::string> names;
@@ -126,14 +205,7 @@
   return names;
 }
 
-struct UnsplittableCase {
-  const char* label;
-  std::vector<std::string> arguments;
-};
-
-void PrintTo(const UnsplittableCase& c, std::ostream* os) { *os << c.label; }
-
-class CommandTailUsageOnly : public testing::TestWithParam<UnsplittableCase> {};
+class CommandTailUsageOnly : public testing::TestWithParam<ArgumentCase> {};
 
 // The real binary shows the usage screen and nothing else, and touches no file.
 TEST_P(CommandTailUsageOnly, PrintsTheUsageScreenAloneAndExitsTwo) {
@@ -148,18 +220,20 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"in.txt"});
 }
 
-// Each list is joined before it is split: BlanksOnly becomes 3 + 1 + 1 = 5 spaces, and the
-// carriage return row becomes "in.txt\r out.dbg", which is cut to one name.
+// Each list is joined before it is split: BlanksOnly becomes 3 + 1 + 1 = 5 spaces.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandTailUsageOnly,
-    testing::Values(UnsplittableCase{"NoArguments", {}}, UnsplittableCase{"OneName", {"in.txt"}},
-                    UnsplittableCase{"OneNameThenBlanks", {"in.txt", "  \t "}},
-                    UnsplittableCase{"TabFirst", {"\tin.txt", "out.dbg"}},
-                    UnsplittableCase{"BlanksOnly", {"   ", " "}},
-                    UnsplittableCase{"CarriageReturnCutsToOneName", {"in.txt\r", "out.dbg"}},
+    testing::Values(ArgumentCase{"NoArguments", {}}, ArgumentCase{"OneName", {"in.txt"}},
+                    ArgumentCase{"OneNameThenBlanks", {"in.txt", "  \t "}},
+                    ArgumentCase{"TabFirst", {"\tin.txt", "out.dbg"}},
+                    ArgumentCase{"BlanksOnly", {"   ", " "}},
                     // 6 + 1 + 120 = 127 characters: refused, never cut to a shorter name.
-                    UnsplittableCase{"TailOf127Characters", {"in.txt", std::string(120, 'o')}}),
-    [](const testing::TestParamInfo<UnsplittableCase>& info) { return std::string(info.param.label); });
+                    ArgumentCase{"TailOf127Characters", {"in.txt", std::string(120, 'o')}}),
+    ArgumentCaseName);
+
+// These lists are refused before there is a tail to split or to cut.
+INSTANTIATE_TEST_SUITE_P(LineEnds, CommandTailUsageOnly, testing::ValuesIn(LineEndCases()),
+                         ArgumentCaseName);
 
 // 126 characters is still a whole tail: the run converts. The "./" parts make
 // the name long without making the file's full name long.
@@ -174,9 +248,18 @@
   ASSERT_EQ(std::string("in.txt ").size() + out_file.size(), 126u);
   const auto result = RunHexscribIn(dir.path(), {"in.txt", out_file});
   EXPECT_EQ(result.exit_status, 0);
-  // The file is looked up under its upper-cased name. The input's four bytes appear in hex on the
-  // E line, and their count is the 4 after RCX.
-  EXPECT_EQ(dir.ReadFile("OUT.DBG"), "E 100 48 69 0D 0A \r\nNIN.TXT\r\nRCX\r\n4\r\nW\r\nQ\r\n\r\n");
+  // The file is looked up under its upper-cased name.
+  EXPECT_EQ(dir.ReadFile("OUT.DBG"), kInTxtScript);
+}
+
+// The two names used in LineEndCases convert when no line end is in them, so the names themselves
+// are not what ends those runs.
+TEST(CommandTailNames, ConvertWithoutALineEnd) {
+  TempDir dir;
+  dir.WriteFile("in.txt", "Hi\r\n");
+  const auto result = RunHexscribIn(dir.path(), {"in.txt", "out.dbg"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir.ReadFile("OUT.DBG"), kInTxtScript);
 }
 
 }  // namespace
